The canvas benchmarks time repaints at a single zoom, so a slowdown that appears only once the user zooms out would go unmeasured. We want timings for square cells one zoom step out, with and without grid lines, and unchanged conditions for the existing measurements.

runCanvas takes only a CanvasLook, builds the fixture from it and times renderCanvas on whatever geometry the fixture leaves behind. A benchmark can therefore vary the grid lines, the cell shape or wiredOnly, but not the zoom. The fixture probably calls actualSize with 4-pixel cells, which means zoom 1 and cell edges at regular whole-pixel intervals. CanvasGeometry computes every cell edge from the grid origin, and at a fractional zoom neighbouring cells can differ in width. None of the present timings would show a cost tied to that case.

I give runCanvas a zoom parameter that defaults to 1.0f and apply it with setZoom once the fixture exists. setZoom changes only the factor and leaves the centre alone, so the smaller grid stays where the fixture centred it. Doing this in runCanvas rather than in the CanvasFixture constructor means that the plain fill and memcpy benchmarks need no change. For the factor I use CanvasGeometry::kZoomOutFactor, which is 0.625 and is the step the program itself takes, instead of an invented number.

I choose zooming out over zooming in because of the cells counter, which reports gridSide() squared whatever is on screen. At 1.6 a grid that already fills the image would run past its edges, and the counter would then include cells that are not drawn. At 0.625 the grid shrinks inside the image, so the counter stays honest. The bytes figure still covers the whole image, which is fair because renderCanvas draws over it completely, but part of that is now background around the grid.

With 256 columns of 4 pixels, the present call draws a grid 1024 pixels wide. With the new argument the width is trunc(0.625 x 256 x 4) = 640 pixels, and a cell is 2.5 pixels wide on average, so drawn widths should alternate between 2 and 3. Existing callers pass no zoom and get 1.0f, which should equal what actualSize has already set. No timing threshold belongs here; it is enough that both new cases run, including on the smaller smoke grid, where the width is 160 pixels.

@@ -74,9 +74,12 @@
     state.counters["cells"] = benchmark::Counter(double(gridSide()) * gridSide(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runCanvas(benchmark::State &state, CanvasLook look)
+// A zoom of at most 1 keeps the whole grid on the image, so that the cell
+// count in the report holds.
+void runCanvas(benchmark::State &state, CanvasLook look, float zoom = 1.0f)
 {
     CanvasFixture f(look);
+    f.scene.geometry.setZoom(zoom);
     for (auto _ : state) {
         renderCanvas(f.image, f.scene);
         benchmark::DoNotOptimize(f.image.constBits());
@@ -108,6 +111,20 @@
 }
 BENCHMARK(BM_CanvasRoundCellsWithGrid);
 
+// One zoom step out: the 4-pixel cells shrink to 2.5 pixels, so their drawn
+// sizes differ from cell to cell, and background shows around the grid.
+void BM_CanvasZoomedOutSquareCells(benchmark::State &state)
+{
+    runCanvas(state, CanvasLook{.showGrid = false}, CanvasGeometry::kZoomOutFactor);
+}
+BENCHMARK(BM_CanvasZoomedOutSquareCells);
+
+void BM_CanvasZoomedOutSquareCellsWithGrid(benchmark::State &state)
+{
+    runCanvas(state, CanvasLook{.showGrid = true}, CanvasGeometry::kZoomOutFactor);
+}
+BENCHMARK(BM_CanvasZoomedOutSquareCellsWithGrid);
+
 // The floor: filling the same image with one colour.
 void BM_PlainImageFill(benchmark::State &state)
 {
